The deep-sample reading checks use a grey picture, where the three channels are equal, so a mistake in how deep colour channels are reduced or ordered would go unnoticed. Add coverage for a 12-bit RGB JPEG 2000 file, checking its reported layout and its loaded pixels.

The checks at the end of the deep-sample test look at one channel per pixel, and the comment above them says why: any channel can be checked. That holds for grey, where red, green and blue carry the same value. It also means that these checks say nothing about deep pictures whose components differ. A reader that reduced the first component correctly and copied it into the other two channels would still give 0x0F, 0x7F and 0xFF in the places tested.

I want a 12-bit RGB fixture with two pixels and six different samples. The first pixel is 0x123, 0x456, 0xABC, and its top eight bits are 0x12, 0x45, 0xAB. If the first component were repeated, the result would be 0x12, 0x12, 0x12. If red and blue were swapped, it would be 0xAB, 0x45, 0x12. If the low byte were kept, red would be 0x23. The second pixel, 0xFFF, 0x0F0, 0x7FF, has to become 0xFF, 0x0F, 0x7F, which also covers the largest value. Comparing the whole pixel vector pins down the size of the data, the order of the channels and their values in one check.

I prefer a test of its own to more lines in the grey one, because a failure then names the colour path directly. The source is a binary PPM with maxval 4095, which stores each sample as two bytes, high byte first. A raw plane file would also work, but it would bring in the question of which byte order opj_compress expects. The -n 1 option keeps a single resolution, which suits a picture two pixels wide and one high. Without an option for lossy coding, the samples should come back exactly.

Before loading, the test asks opj_dump for prec=12, so a fixture coded at another depth fails there and is not blamed on the reader. After loading, it expects three samples per pixel, 12 bits per sample and a kv24RGB bitmap. These six samples give the same bytes whether they are shifted right by 4 or rescaled to 255 with rounding, so the test is about channels and not about that distinction. The summary at the top of the file speaks only of deep samples, so I make it name both grey and colour.

@@ -2,7 +2,8 @@
  * Checks the JPEG 2000 reader and writer reached through TKestovaIO against the OpenJPEG
  * command-line tools. Fixtures are coded by opj_compress from netpbm pictures or raw planes, then
  * loaded. Each load is compared with the source, or with opj_decompress's output brought to 8 bits
- * by pnmdepth. The reading cases cover file-format detection, deep, shallow and signed samples,
+ * by pnmdepth. The reading cases cover file-format detection, deep samples in grey and in colour,
+ * shallow and signed samples,
  * and the clamping of lossy overshoot. Files the writer produces are inspected with opj_dump for
  * progression order, layers, precision and component transform, then read back. Further cases
  * cover the size of rated output, 1-bit pictures, damaged streams and a refused colour space.
@@ -91,6 +92,24 @@
     EXPECT_EQ(loaded.At(1, 0)[0], 0x0F);
     EXPECT_EQ(loaded.At(2, 0)[1], 0x7F);
     EXPECT_EQ(loaded.At(3, 0)[2], 0xFF);
+}
+
+// Six different samples in two pixels, so that a repeated or misplaced channel shows.
+TEST(KVJpeg2000, DeepColourSamplesKeepTheirChannelsApart) {
+    TScratchFolder folder;
+    std::string ppm = "P6\n2 1\n4095\n";
+    for (int v : {0x123, 0x456, 0xABC, 0xFFF, 0x0F0, 0x7FF}) ppm += {char(v >> 8), char(v & 255)};
+    WriteFile(folder.Path("c.ppm"), ppm);
+    const std::string path = MakeFixture(folder.Path("c.jp2"), "opj_compress -n 1 -i " + Quoted(folder.Path("c.ppm")) +
+                                                                   " -o " + Quoted(folder.Path("c.jp2")));
+    ASSERT_TRUE(Contains(DumpOf(path), "prec=12"));
+    TKestovaIO io;
+    ASSERT_TRUE(LoadsInto(io, path));
+    EXPECT_EQ(io.Params().SamplesPerPixel, 3);
+    EXPECT_EQ(io.Params().BitsPerSample, 12);
+    EXPECT_EQ(io.WorkBitmap().GetPixelFormat(), kv24RGB);
+    // The top eight bits of each sample, in red, green, blue order.
+    EXPECT_EQ(PixelsOf(io.WorkBitmap()).pixels, std::vector<uint8_t>({0x12, 0x45, 0xAB, 0xFF, 0x0F, 0x7F}));
 }
 
 TEST(KVJpeg2000, SignedSamplesAreMovedUpToUnsigned) {
